A single refused X request can currently end the whole test process. This happens when a window is destroyed while ShownWindowsNamed reads it, when the window from TakeFocus becomes viewable later than the fixed wait allows, or when GrabKey asks for a key that another client already holds. One unlucky moment then loses the results of the remaining tests. A window that vanishes during the listing should count as not shown. TakeFocus should tolerate a slow window manager within a bounded time. If the focus or the key still cannot be had, the caller should get a std::runtime_error that says why.

Xlib reports a failed request through one error handler for the whole process, and the default handler prints the error and exits. Nothing in TakeFocus, GrabKey or ShownWindowsNamed deals with that, so any X error they cause ends the test binary unless something else has installed a handler. The three functions have different reasons to fail, but the consequence is the same, so I want to treat them together.

The listing has the most natural race. XQueryTree returns the root's children at one moment, and the loop then asks for each child's attributes and name in separate requests. Other clients keep running in between and may destroy any of those windows. The comment says that windows whose attributes cannot be read are skipped, and the code does test the return value of XGetWindowAttributes. With the default handler, however, the process is gone before that return value exists.

This is likely to matter in practice, because the tests call ShownWindowsNamed repeatedly inside Eventually, including to wait until a notice has disappeared. That polls at exactly the time when a window is about to be destroyed. Suppose XQueryTree returns five children and the third is destroyed before its turn. At present the attribute request for the third child raises an X error and the process exits. With the error caught, XGetWindowAttributes returns 0, the loop continues, and the other four children are examined as usual.

TakeFocus has a timing assumption instead. It maps the window, sleeps for 200 ms and calls XSetInputFocus once. If the window manager needs 350 ms on a loaded machine, the window is not yet viewable, the server answers BadMatch, and the following XSync delivers that error to the handler. A longer sleep would only move the limit and slow every caller down. I prefer to keep the 200 ms, which also gives the window manager time to settle, and then to repeat the request while it fails with BadMatch.

In that 350 ms example, the first attempt after the sleep gets BadMatch, the function waits 20 ms and tries again, and an attempt shortly after the window becomes viewable succeeds. When the window is viewable after 200 ms, the first attempt succeeds and there is no additional sleep. The retries need a limit, so I set a deadline of 3 s after the initial sleep. Past it, or on any error other than BadMatch, the function throws, because repeating would not help a different kind of failure.

I considered polling map_state until it reads IsViewable and only then setting the focus. The listing already uses that test, but it leaves a small gap between the check and the focus request, and a failure in that gap would still end the process. Asking the server for the focus and reading its answer has no such gap, because the answer concerns the very request that matters.

GrabKey is simpler. XGrabKey fails with BadAccess when another client already holds the same key and modifiers on the root window. For Ctrl+F8 held elsewhere, the present XSync delivers BadAccess and the process exits. Retrying is not sensible here, since the holder may keep the key indefinitely. The function should throw at once with the server's error text, so that the test that needed the key fails with a readable reason.

For the listing alone, XGrabServer would be another possibility, since no other client could destroy a window during the loop. It would also freeze the program under test on every poll, which is a poor thing for end-to-end tests to do, and it would not help the other two functions. A small scoped error handler serves all three, so I put an ErrorTrap class in an anonymous namespace, along with a helper that turns an error code into an exception.

Because the handler is process-wide, the trap has to be careful about what it swallows. It records errors only for the display it was given and passes errors from any other connection to the previously installed handler. Its destructor restores that handler, including when an exception leaves the function. The state is static because an Xlib handler is a plain function, so traps must neither be nested nor used from two threads at once. None of the three functions opens a second trap while its own is alive, and the class comment states the restriction.

Errors for requests without a reply arrive asynchronously. Take therefore calls XSync before it returns the recorded code, which replaces the explicit XSync after XSetInputFocus and after XGrabKey. The listing needs no Take, because its queries wait for a reply and report failure through their own return values. The destructor sends nothing to the display, which matters because the trap in the listing is still alive when XCloseDisplay runs.

If TakeFocus throws, window_ still holds the created window. I leave it that way on purpose, since TakeBackFocus destroys whatever window_ names and the destructor should therefore clean up as it does after a success. The signatures stay as they are, and callers whose requests succeed need no change. What a caller can notice is the exception in place of a process exit, and a longer wait in TakeFocus when the window is slow to appear.

A test can pin down the key case deterministically: two OtherClient objects grab the same key, and the second call must throw std::runtime_error while the process lives on. For the listing, a second connection could create and destroy windows in a loop while ShownWindowsNamed is called many times, and the test then only has to survive. The slow focus case depends on the window manager, so it is harder to force, and I would leave it to the existing focus checks.

@@ -4,13 +4,17 @@
  * input focus. TakeBackFocus destroys that window, and the destructor calls it before closing the
  * display. HasFocus and Clicked look only at window_, which is 0 outside a TakeFocus.
  * ShownWindowsNamed opens a connection of its own, lists the root's viewable children whose
- * _NET_WM_NAME equals the text, and closes that connection again.
+ * _NET_WM_NAME equals the text, and closes that connection again. An X error in TakeFocus, GrabKey
+ * or ShownWindowsNamed is caught by an ErrorTrap, so that it does not end the process: the first two
+ * throw std::runtime_error when the server refuses them, and the last skips windows that are gone.
  */
 #include "other_client.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 // Last: X's macros clash with other headers' names.
 #include <X11/Xlib.h>
@@ -18,6 +22,50 @@
 namespace velmorov::linux_e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// While it lives, the errors of one display are noted, where Xlib's default handler would end the
+// process. Errors of other displays still go to the handler that was set before. Xlib has one
+// handler for the whole process, so traps are neither nested nor used from two threads at once.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    display_ = display;
+    code_ = Success;
+    previous_ = XSetErrorHandler(&Note);
+  }
+  // Sends nothing, so the display may already be closed.
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server to handle all requests so far, and returns the code of the first error
+  // since the last call, or Success.
+  int Take() {
+    XSync(display_, False);
+    return std::exchange(code_, Success);
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* event) {
+    if (display != display_) return previous_(display, event);
+    if (code_ == Success) code_ = event->error_code;
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline int code_ = Success;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+[[noreturn]] void ThrowXError(Display* display, int code, const std::string& what) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof(text));
+  throw std::runtime_error(what + ": " + text);
+}
+
+}  // namespace
 
 OtherClient::OtherClient() : display_(XOpenDisplay(nullptr)) {
   if (!display_) throw std::runtime_error("no X display");
@@ -35,10 +83,19 @@
   // The window must be mapped on the server before the focus can go to it.
   XSync(display_, False);
   // XSetInputFocus on a window that is not yet viewable fails with BadMatch, so the window manager
-  // is given time to show it.
+  // is given time to show it, and the request is repeated for a while if that was not enough.
   std::this_thread::sleep_for(200ms);
-  XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
-  XSync(display_, False);
+  ErrorTrap trap(display_);
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  for (;;) {
+    XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+    const int error = trap.Take();
+    if (error == Success) return;
+    if (error != BadMatch || std::chrono::steady_clock::now() >= deadline) {
+      ThrowXError(display_, error, "the window cannot take the focus");
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 void OtherClient::TakeBackFocus() {
@@ -66,9 +123,12 @@
 }
 
 void OtherClient::GrabKey(unsigned long keySym, unsigned modifiers) {
+  ErrorTrap trap(display_);
   XGrabKey(display_, XKeysymToKeycode(display_, keySym), modifiers, DefaultRootWindow(display_), False,
            GrabModeAsync, GrabModeAsync);
-  XSync(display_, False);
+  // BadAccess means that another client already holds the key.
+  const int error = trap.Take();
+  if (error != Success) ThrowXError(display_, error, "the key cannot be grabbed");
 }
 
 std::vector<ShownWindow> ShownWindowsNamed(std::string_view text) {
@@ -79,10 +139,14 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   std::vector<ShownWindow> found;
+  // Other clients may destroy a window between XQueryTree and the requests about it. With the trap
+  // those requests fail by their return values alone.
+  ErrorTrap trap(display);
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
-    // Unmapped windows and windows whose attributes cannot be read are skipped.
+    // Unmapped windows and windows whose attributes cannot be read, as they are gone by now, are
+    // skipped. A window that goes after this fails XGetWindowProperty below and is skipped there.
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     Atom type = None;
     int format = 0;
